The tests for the per-user start directory check a first start and one repair, but not what an operator meets later. Please cover a start where nothing has changed since the last one, including a small file the console keeps there, and a start after the installed program has moved to another folder, where the links must follow it and the operator's settings must survive. The tests should also show that the installed files are not written to, that the links lead to real folders, and that a file blocking the start directory is left alone. Existing checks must stay.

The fixture's Prepare() always passes m_program.Path() to PrepareUserStartDirectory, so each test that goes through it works with a single install location. The links are checked for all three runtime folders directly after the first call, in a loop over "ico", "projection" and "device". After a repeated call, the closing checks of the repair test look at config.js, at the link for ico and at the operator's own device file. Nothing there says where projection points by then, nor whether the installed files are still what they were.

That matters because the start directory outlives a single run. By the contract of the header, an operator with a read-only install gets links to the installed ico/, projection/ and device/, plus an own copy of config.js on first use, and the console also keeps small files such as id.tmp there. The common case is therefore a folder that already exists, and the most awkward one is an install that has moved, because all three links then dangle at once.

To express a move, the fixture has to prepare the same user folder for a different program folder. I give Prepare an overload that takes strProgram and let the version without arguments forward m_program.Path(), so the present calls keep their meaning. Calling PrepareUserStartDirectory directly in the new test would also work, but it would repeat the strError check that Prepare already does. The link loop becomes a fixture helper, ExpectLinksInto, because three tests now need it. It keeps both present checks and adds fs::is_directory, which follows the link and so fails when the target is gone.

For the move I rename the installed entries from m_program into a second TempDir instead of renaming the m_program folder itself. TempDir owns its folder for as long as the object lives, so leaving that folder in place avoids depending on how its destructor treats a missing path. Both folders are under the system temp directory, so fs::rename should stay within one file system. I deliberately do not test an old install that still exists beside the new one. Whether a link to another valid folder counts as stale depends on the implementation, and the present checks do not settle it.

Take an install at /tmp/a that moves to /tmp/b. Today Prepare() can only ask for /tmp/a, and the expected link target for ico is always /tmp/a/ico, so this situation cannot be written down through the fixture. With the overload, the first call links ico to /tmp/a/ico, the rename leaves that link dangling, and Prepare("/tmp/b") must return the same strFolder with ico, projection and device pointing to /tmp/b/ico, /tmp/b/projection and /tmp/b/device. The config.js that the operator changed to "mine" must still say "mine", although the moved install brings its own file that says "installed".

The unchanged start needs a smaller test. After one Prepare() I write "7" to id.tmp and call Prepare() again. The returned folder, the three links, the copied configuration and the "7" must all be as before. An implementation that cleared and rebuilt the folder would pass the link checks but lose id.tmp, so that file is what makes the test worth having.

The remaining checks sharpen what is already set up. In the repair test, device must still be a real folder and not a link, and the installed camera_model.txt and config.js must still hold "x" and the "installed" text. That would expose a configuration shared with the install instead of copied. In the failure test, the plain file named "file" that blocks the path must still contain "x" after the "cannot create" error. The moved case relies on projection and device being repaired in the same way as ico, which is probably so, since the header treats the three folders alike.

@@ -16,12 +16,22 @@
             ASSERT_TRUE(WriteTextFile(m_program.Sub(pszFile), "x"));
         ASSERT_TRUE(WriteTextFile(m_program.Sub("config.js"), "{\"uploadurl\":\"installed\"}"));
     }
-    std::string Prepare()
+    std::string Prepare() { return Prepare(m_program.Path()); }
+    std::string Prepare(const std::string &strProgram)
     {
         std::string strError;
-        std::string strFolder = PrepareUserStartDirectory(m_program.Path(), m_user.Sub("veskoperator"), strError);
+        std::string strFolder = PrepareUserStartDirectory(strProgram, m_user.Sub("veskoperator"), strError);
         EXPECT_EQ(strError, "");
         return strFolder;
+    }
+    // Each runtime folder is a link into strProgram that leads to a real folder.
+    static void ExpectLinksInto(const std::string &strProgram, const std::string &strFolder)
+    {
+        for (const char *pszName : {"ico", "projection", "device"}) {
+            EXPECT_TRUE(fs::is_symlink(strFolder + "/" + pszName)) << pszName;
+            EXPECT_EQ(fs::read_symlink(strFolder + "/" + pszName), fs::path(strProgram + "/" + pszName));
+            EXPECT_TRUE(fs::is_directory(strFolder + "/" + pszName)) << pszName;
+        }
     }
     TempDir m_program;
     TempDir m_user;
@@ -31,10 +41,7 @@
 {
     const std::string strFolder = Prepare();
     ASSERT_EQ(strFolder, m_user.Sub("veskoperator"));
-    for (const char *pszName : {"ico", "projection", "device"}) {
-        EXPECT_TRUE(fs::is_symlink(strFolder + "/" + pszName)) << pszName;
-        EXPECT_EQ(fs::read_symlink(strFolder + "/" + pszName), fs::path(m_program.Sub(pszName)));
-    }
+    ExpectLinksInto(m_program.Path(), strFolder);
     EXPECT_FALSE(fs::is_symlink(strFolder + "/config.js"));
     EXPECT_EQ(ReadTextFile(strFolder + "/config.js"), "{\"uploadurl\":\"installed\"}");
     // nothing the install lacks is made up
@@ -54,6 +61,34 @@
     EXPECT_EQ(ReadTextFile(strFolder + "/config.js"), "{\"uploadurl\":\"mine\"}");
     EXPECT_EQ(fs::read_symlink(strFolder + "/ico"), fs::path(m_program.Sub("ico")));
     EXPECT_EQ(ReadTextFile(strFolder + "/device/camera_model.txt"), "own calibration");
+    EXPECT_FALSE(fs::is_symlink(strFolder + "/device"));
+    // the install itself is not written to
+    EXPECT_EQ(ReadTextFile(m_program.Sub("device/camera_model.txt")), "x");
+    EXPECT_EQ(ReadTextFile(m_program.Sub("config.js")), "{\"uploadurl\":\"installed\"}");
+}
+
+TEST_F(UserStartDirectory, LeavesAPreparedFolderAsItIs)
+{
+    const std::string strFolder = Prepare();
+    ASSERT_TRUE(WriteTextFile(strFolder + "/id.tmp", "7"));
+
+    EXPECT_EQ(Prepare(), strFolder);
+    ExpectLinksInto(m_program.Path(), strFolder);
+    EXPECT_EQ(ReadTextFile(strFolder + "/config.js"), "{\"uploadurl\":\"installed\"}");
+    EXPECT_EQ(ReadTextFile(strFolder + "/id.tmp"), "7");
+}
+
+TEST_F(UserStartDirectory, FollowsAnInstallThatHasMoved)
+{
+    const std::string strFolder = Prepare();
+    ASSERT_TRUE(WriteTextFile(strFolder + "/config.js", "{\"uploadurl\":\"mine\"}"));
+    TempDir moved;
+    for (const char *pszName : {"ico", "projection", "device", "config.js"})
+        fs::rename(m_program.Sub(pszName), moved.Sub(pszName));
+
+    EXPECT_EQ(Prepare(moved.Path()), strFolder);
+    ExpectLinksInto(moved.Path(), strFolder);
+    EXPECT_EQ(ReadTextFile(strFolder + "/config.js"), "{\"uploadurl\":\"mine\"}");
 }
 
 TEST_F(UserStartDirectory, ReportsAFolderThatCannotBeMade)
@@ -62,4 +97,6 @@
     std::string strError;
     EXPECT_EQ(PrepareUserStartDirectory(m_program.Path(), m_user.Sub("file/veskoperator"), strError), "");
     EXPECT_NE(strError.find("cannot create"), std::string::npos) << strError;
+    // the file in the way is left alone
+    EXPECT_EQ(ReadTextFile(m_user.Sub("file")), "x");
 }
